The end-to-end tests for the logistic and interaction analyses compare each results file only with literal rows. Nothing checks that the figures in a row belong together, so if a faulty row is ever copied into the expectations, the tests will pass on it.

In the successful runs, also check that genotype counts add up to the people analysed, that every p-value follows from its beta and se under the right reference distribution, that missing estimates are missing together, and that the robust covariance is possible for its two standard errors. Keep the existing literal comparisons.

The successful runs read `out.txt` and compare it with literal text. That is a strict check, because it pins every printed digit, but it treats the figures as characters. The test never uses the fact that a beta, its se and its p are three views of one fit, or that the three genotype counts in a row describe one group of people.

This matters when the expected rows have to change. The header comment says the rows were formed independently in R, and that independence is what gives the literals their value. If someone later refreshes them from the program's own output, a wrong p-value or a standard error from the wrong formula lands on both sides of the comparison, and the test passes. I want checks that do not depend on where the literal came from.

The ordinary interaction run gives a good example. For rs3 the row holds beta -0.0110791, se 0.0783426 and p 0.888673. The statistic is about -0.14142, and its two-sided p-value under Student's t with 25 degrees of freedom is about 0.88867, so the row is sound. With 26 degrees of freedom it would be about 0.88863, and with the normal distribution about 0.8875. The recomputed value therefore also tells me which reference distribution is in use, which the present text does not state.

Now suppose the se in that row were 0.0543964, the robust value for the same marker, while p stayed at 0.888673. If both the program and the expected text carried that mistake, the present comparison would accept it. The new check computes a statistic of about -0.2037 and a p-value of about 0.84026, which is far outside the tolerance, so it fails and names both the block and the marker.

The logistic rows need a different reference. For rs3 the beta is -0.129282 and the se is 1.14327, so the statistic is about -0.1131, and the normal distribution gives the printed 0.909966. Student's t would give a slightly larger value. I therefore let the caller pass the degrees of freedom, with `normal_df` standing for the normal distribution, rather than apply one rule to both analyses.

For the interaction fit I count five coefficients: the intercept, the snp, c1, c2 and the product of snp and c1. With 30 people that leaves 25 degrees of freedom, and the robust rows use the same number. The mean test has a different basis: a regression on the genotype alone uses two coefficients and leaves 28. I take that from the form of the test, and its printed p-values still have to agree with it, which is what the check on `normal.mean` establishes.

The standard library has `std::erfc` for the normal tail but no tail function for the Student distribution. I don't want a statistics library just for one tail probability. For a whole number of degrees of freedom there is a finite trigonometric sum, with one form for odd and another for even values. Both 25 and 28 occur here, so `two_sided_p` needs both forms. It stays a short loop and shares no code with the program under test.

A helper that judges other numbers has to be tested itself. One degree of freedom at a statistic of 1 gives exactly 0.5, and two degrees of freedom at the square root of 2 give one minus the square root of one half. These two cases cover the odd and even forms in closed form. I add the familiar 5 percent points for the normal distribution and for 25 and 28 degrees of freedom, so that an error in the number of summed terms also shows.

The tolerance needs some care, because beta and se are printed with six significant digits. Each is off by at most about 5e-6 of its value, so their ratio is off by about 1e-5 of its value. The effect on a two-sided p-value is that relative error times a factor that stays below one half. An absolute tolerance of 1e-5 therefore leaves room for rounding, and it still separates 25 from 26 degrees of freedom in the rs3 example above.

Missing estimates must not slip through. A row may hold NA for a marker that cannot be fitted, such as rs4, which is monomorphic, or rs5 in the logistic run. I read NA as NaN and then require se and p to be missing too when beta is. Any other text goes through `cli::as_number`, which rejects partial and non-finite numbers. Because a file full of NA would otherwise satisfy the check without testing anything, the caller also states how many markers must have estimates, which is three in each analysis.

The covariance column of the robust run has no p-value to compare with, but it has a bound: its absolute value cannot exceed the product of the two standard errors. For rs1 the product of 2.93876 and 0.0623377 is about 0.1832, and the printed covariance is -0.180623. The margin is small, so a wrong scale in any of the three figures is quite likely to break the bound. I use a strict comparison, since equality would mean perfectly dependent estimates.

The genotype counts are the simplest relation. In the logistic rows, 8.95, 12.59 and 8.46 add up to 30, and so do 16, 0 and 14. A narrow tolerance is enough, because only binary floating-point error separates the sum from 30. This ties the rows to the number of analysed individuals, which the logistic test otherwise checks only through the console text.

I considered replacing the literal comparison with a numeric one, now that the figures can be parsed. That would be a loss: the exact text also protects the column order, the spacing and the number format. So the literal comparison stays first, and the new checks read the same string, which is why the logistic test now keeps the file contents in `got`. In the interaction table each row lists the blocks it contains, because only the robust run has snp columns.

What the tests pin down after this is both the printed form and its meaning. The command lines, the expected rows and the comparison of the interaction betas between the two runs remain as they are. A failure in a p-value check carries the block and marker, and in the interaction test the kind of run as well, so a reader can go straight to the figure that does not fit.

@@ -1,7 +1,10 @@
 // End-to-end runs of the case/control and interaction analyses on the bin_ and
 // int_ fixtures. The expected rows were formed independently in R (glm binomial,
 // lm, the sandwich formula by hand, the mean test in closed form) and printed
-// with "%g", the six-significant-digit form of the results file.
+// with "%g", the six-significant-digit form of the results file. Beside the text,
+// the figures of each results file are checked against one another: counts, beta,
+// se, p and covariance have to fit together, wherever the expected rows came from.
+#include <cmath>
 #include <filesystem>
 
 #include "e2e/cli_fixture.h"
@@ -13,7 +16,9 @@
 // constant within an analysis, so a test varies just the threshold and covariates, or the robust
 // switch. Successful runs must match the whole results file. Failing runs must end their console
 // output at a given point and leave no results file. The interaction test also extracts one column
-// from both of its runs and compares them with each other.
+// from both of its runs and compares them with each other. The expect_ helpers take the text of a
+// results file and check relations that hold for any correct file, so they do not rely on the
+// literal rows.
 std::vector<std::string> bin_args(const std::string& threshold,
                                   const std::vector<std::string>& covars) {
   std::vector<std::string> a{"--pheno", cli::fixture("bin_pheno.txt"), "--npheno", "y",
@@ -61,7 +66,94 @@
   return col;
 }
 
+// The same column as numbers. NA becomes NaN; any other text that is not a finite number fails the
+// test.
+std::vector<double> numbers(const std::string& text, const std::string& word) {
+  std::vector<double> v;
+  for (const std::string& s : column(text, word)) {
+    double x = std::nan("");
+    if (s != "NA") {
+      EXPECT_TRUE(cli::as_number(s, &x)) << word << " reads " << s;
+    }
+    v.push_back(x);
+  }
+  return v;
+}
+
+// Stands for the standard normal distribution where degrees of freedom are asked for.
+constexpr int normal_df = 0;
+
+// Two-sided p-value of a statistic under Student's t with df degrees of freedom, or under the
+// normal distribution. For whole df the t probability is a finite sum in the angle theta, with one
+// form for odd and one for even df.
+double two_sided_p(double z, int df) {
+  if (df == normal_df) return std::erfc(std::fabs(z) / std::sqrt(2.0));
+  const double theta = std::atan(std::fabs(z) / std::sqrt(static_cast<double>(df)));
+  const double cos2 = std::cos(theta) * std::cos(theta);
+  const bool odd = df % 2 == 1;
+  double term = odd ? std::cos(theta) : 1.0;
+  double sum = 0.0;
+  for (int k = odd ? 3 : 2; k <= df; k += 2) {
+    sum += term;
+    term *= cos2 * (k - 1) / k;
+  }
+  sum *= std::sin(theta);
+  return 1.0 - (odd ? (theta + sum) * 2.0 / std::acos(-1.0) : sum);
+}
+
+// The three genotype counts of every marker add up to the number of analysed people.
+void expect_counts(const std::string& text, double people) {
+  const std::vector<double> aa = numbers(text, "meanAA"), ab = numbers(text, "meanAB"),
+                            bb = numbers(text, "meanBB");
+  for (size_t r = 0; r < aa.size(); ++r)
+    EXPECT_NEAR(aa[r] + ab[r] + bb[r], people, 1e-6) << "marker " << r + 1;
+}
+
+// In the columns block.beta, block.se and block.p, the p-value follows from beta / se, and the
+// three are missing together. fitted is the number of markers that must have estimates.
+void expect_wald(const std::string& text, const std::string& block, int df, size_t fitted) {
+  const std::vector<std::string> id = column(text, "id2");
+  const std::vector<double> beta = numbers(text, block + ".beta"),
+                            se = numbers(text, block + ".se"), p = numbers(text, block + ".p");
+  size_t found = 0;
+  for (size_t r = 0; r < id.size(); ++r) {
+    SCOPED_TRACE(block + " of " + id[r]);
+    if (std::isnan(beta[r])) {
+      EXPECT_TRUE(std::isnan(se[r]) && std::isnan(p[r]));
+      continue;
+    }
+    ++found;
+    EXPECT_GT(se[r], 0.0);
+    // Six printed digits of beta and se leave an error below 1e-5 in p.
+    EXPECT_NEAR(p[r], two_sided_p(beta[r] / se[r], df), 1e-5);
+  }
+  EXPECT_EQ(found, fitted) << block;
+}
+
+// A covariance is smaller in size than the product of the two standard errors.
+void expect_covariance(const std::string& text) {
+  const std::vector<double> snp = numbers(text, "snp.se"), inter = numbers(text, "interaction.se"),
+                            cov = numbers(text, "cov.snp.interaction");
+  for (size_t r = 0; r < cov.size(); ++r) {
+    if (std::isnan(cov[r])) {
+      EXPECT_TRUE(std::isnan(snp[r]) && std::isnan(inter[r])) << "marker " << r + 1;
+      continue;
+    }
+    EXPECT_LT(std::fabs(cov[r]), snp[r] * inter[r]) << "marker " << r + 1;
+  }
+}
+
 }  // namespace
+
+// Ties the reference p-values to known points: closed forms for one and two degrees of freedom,
+// and the tabulated 5 percent points of the distributions used below.
+TEST(ReferenceP, MatchesKnownPoints) {
+  EXPECT_NEAR(two_sided_p(1.0, 1), 0.5, 1e-12);
+  EXPECT_NEAR(two_sided_p(-std::sqrt(2.0), 2), 1.0 - std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(two_sided_p(1.959964, normal_df), 0.05, 1e-5);
+  EXPECT_NEAR(two_sided_p(2.059539, 25), 0.05, 1e-5);
+  EXPECT_NEAR(two_sided_p(2.048407, 28), 0.05, 1e-5);
+}
 
 TEST(BinaryCli, LogisticColumnsAndPrefitReport) {
   cli::work_dir dir;
@@ -80,7 +172,8 @@
             std::string::npos)
       << r.out;
   // rs5 separates cases from controls perfectly, rs4 is monomorphic.
-  EXPECT_EQ(dir.read("out.txt"),
+  const std::string got = dir.read("out.txt");
+  EXPECT_EQ(got,
             "id1 id2 pos alleleA alleleB meanAA meanAB meanBB binary.mean.nits binary.mean.beta "
             "binary.mean.se binary.mean.p\n"
             "1 rs1 1000 A G 13.78 11.95 4.27 4 -0.394092 0.92961 0.671615\n"
@@ -88,6 +181,9 @@
             "1 rs3 3000 A G 13.16 12.41 4.43 3 -0.129282 1.14327 0.909966\n"
             "1 rs5 5000 A C 16 0 14 NA NA NA NA\n"
             "1 rs4 4000 C T 0 0 30 NA NA NA NA\n");
+  // The logistic p-values refer to the normal distribution; rs1, rs2 and rs3 have estimates.
+  expect_counts(got, 30);
+  expect_wald(got, "binary.mean", normal_df, 3);
 }
 
 TEST(BinaryCli, FatalSetupsStopBeforeTheResultsFile) {
@@ -149,20 +245,23 @@
     bool robust;
     std::string header;
     std::vector<std::string> values;  // per marker, after the mean block
+    std::vector<std::string> blocks;  // beta, se and p columns that header adds
   };
   // Robust errors leave the interaction beta alone but change its se and p: for rs1, -0.137296
   // stays while se goes from 0.079631 to 0.0623377 and p from 0.097 to 0.037. The robust run also
-  // adds the snp columns and a covariance.
+  // adds the snp columns and a covariance. Both runs refer beta / se to the same t distribution.
   const row rows[] = {
       {false, "interaction.beta interaction.se interaction.p",
        {" -0.137296 0.079631 0.0970259", " 0.0444362 0.0445804 0.328428",
-        " -0.0110791 0.0783426 0.888673", " NA NA NA"}},
+        " -0.0110791 0.0783426 0.888673", " NA NA NA"},
+       {"interaction"}},
       {true,
        "snp.beta snp.se snp.p interaction.beta interaction.se interaction.p cov.snp.interaction",
        {" 6.61042 2.93876 0.03354 -0.137296 0.0623377 0.0370751 -0.180623",
         " -2.25458 1.35398 0.108368 0.0444362 0.0302089 0.153776 -0.0396905",
         " 1.04235 2.39987 0.667769 -0.0110791 0.0543964 0.840258 -0.127159",
-        " NA NA NA NA NA NA NA"}},
+        " NA NA NA NA NA NA NA"},
+       {"snp", "interaction"}},
   };
   // Lives outside the loop so that the two runs can be compared after it.
   std::vector<std::vector<std::string>> estimates;
@@ -181,6 +280,13 @@
     for (size_t k = 0; k < 4; ++k) want += counts[k] + w.values[k] + "\n";
     const std::string got = dir.read("out.txt");
     EXPECT_EQ(got, want) << (w.robust ? "robust" : "ordinary");
+    SCOPED_TRACE(w.robust ? "robust run" : "ordinary run");
+    // Of the 30 people, the mean test leaves 30 - 2 degrees of freedom. The interaction model has
+    // five coefficients (intercept, snp, c1, c2, snp by c1) and leaves 30 - 5.
+    expect_counts(got, 30);
+    expect_wald(got, "normal.mean", 28, 3);
+    for (const std::string& block : w.blocks) expect_wald(got, block, 25, 3);
+    if (w.robust) expect_covariance(got);
     estimates.push_back(column(got, "interaction.beta"));
   }
   // Compared as printed text, so the betas must agree to every printed digit, and NA must match NA
